The end-to-end test of the three second-generation buttons reads single pixels, and during the pointer steps it looks only at the button being used. A button painted a few rows too tall, or a neighbour that changes state when another button is hovered or pressed, would go unnoticed. At the first paint, on hover, press and release, and after the slow clicks, the test should check what all three buttons show and the exact box each one covers. A failure should say which step, and for a wrong box which button, is at fault. The existing expectations stay covered.

The test drives a realistic sequence: it hovers, presses and releases the normal button, then clicks the unreversed one twice. At each of the three normal-button steps it reads one pixel, the one at (5, 5). That proves that the button under the pointer changes its colour. It says nothing about the other two buttons at that moment, although having three of them in one window is what makes this test different from a test of a single button.

The second gap is extent. The checks on the sized button read x = 10, 50, 90 and 105, all in row 50. They show that the strip's three colours appear in order and that the button ends somewhere between x = 90 and x = 105. They do not show where it ends, and they do not show its height. For a button whose purpose is to take its image's size, that is a thin check.

A concrete case makes this visible. Suppose the sized button came out 15 rows high instead of 20. It would cover rows 40 to 54, row 50 would still be painted, and the four pixel reads would pass. With a box check, the covered area comes out as left 0, top 40, right 100, bottom 54, while the expected bottom is 59, so the test fails and prints both boxes.

The same goes for the neighbours. Suppose pressing the normal button also turned the unreversed one blue. Today the "pressed" step reads only (5, 5), finds blue and passes. If the step reads one point in each button, it gets blue, blue, red where blue, red, red is expected, and it fails at the step where the fault happens. The later check at (55, 5) cannot catch this, because by then the unreversed button is meant to be blue anyway.

I want one check that every step shares, so that no step can test less than another. A local lambda, `expectShown`, takes a capture, the three expected colours and a short name for the step. It compares the colours first and then the three boxes. The reading points go into one small array in the order normal, unreversed, sized. The sized button's point, (10, 50), lies on the red part of the strip, so its expected colour is red throughout.

For the boxes I use the fixture's `BoxOf`, which returns the first and last matching column and row, both included. The predicate is simply "not the root's colour". I prefer that to matching a particular button colour, because the question is which area the button covers, and that must hold whichever state image is drawn. Each box is searched in its own part of the window: columns 0 to 44 and rows 0 to 29 for the normal button, columns 45 to 159 of the same rows for the unreversed one, and everything from row 30 down for the sized one. These parts leave root colour around the buttons, so a button that grows shows up as a larger box.

The expected values are 0, 0, 39, 19 for the normal button, 50, 0, 89, 19 for the unreversed one and 0, 40, 100, 59 for the sized one. The last follows from a strip 101 pixels wide and 20 high, placed at (0, 40). Checking the normal button's box while it is hovered and pressed is also worthwhile: each state takes a different section of the strip, and the button must fill the same area with any of them.

Timing needs some care. Calling `SettledPixel` once per button would let the clock run three times per step and hold the mouse button down longer than today. `Settled` lets the same default time pass once and returns the whole capture, so all three colours and boxes come from a single moment. The two reads after the slow clicks become one for the same reason. Since the pointer steps then work from the capture, the local `window` handle has no further use and goes away.

A missing capture has to fail cleanly. `expectShown` asserts that the capture has a value before reading it. An assertion inside a void lambda leaves only the lambda, so the script-call comparison at the end of the test still runs even if one step shows no window. The step name is attached to every expectation, and the box checks also name the button.

The direct pixel checks in row 50 stay, because they pin the green and blue parts of the strip, which the new reading points do not touch. The (5, 5) and (55, 5) expectations of the pointer steps keep their values and simply become two of the three colours compared. I leave the sequence of input and the expected script calls alone: this work is about what the window shows. The opening comment should mention the new promise, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Three second-generation buttons made from one layout and painted headless: a normal button on
 // a three-state strip, an unreversed one and one that takes its image's size; the pointer's
-// moves and clicks at screen points show the states and reach the scripts.
+// moves and clicks at screen points show the states and reach the scripts. At every step each
+// button covers its own box, and a step on one button leaves the others as they were.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 constexpr std::uint32_t kEndToEndRed = 0xFFC80000u;
 constexpr std::uint32_t kEndToEndGreen = 0xFF00C800u;
 constexpr std::uint32_t kEndToEndBlue = 0xFF0000C8u;
+
+// A point inside each button: normal, unreversed, sized (there on the red part of the strip).
+constexpr POINT kEndToEndPoints[] = {{5, 5}, {55, 5}, {10, 50}};
+
+// What the buttons show at those points, in the same order.
+using Colours = std::vector<std::uint32_t>;
+// Left, top, right and bottom of an area, its last column and row included.
+using Box = std::vector<LONG>;
 
 TEST_F(Button2Test, ALayoutOfThreeButtonsPaintsAndClicks) {
   const std::wstring strip = WriteStrip("states.png", 20, {{33, 0xC80000FFu}, {34, 0x00C800FFu}, {34, 0x0000C8FFu}});
@@ -49,6 +58,23 @@
   ASSERT_NE(unreversed, 0);
   ASSERT_NE(sized, 0);
 
+  // The box of what covers the root's colour inside a part of the window.
+  const auto coveredBox = [](const plat::headless::LayeredCapture& shot, RECT area) {
+    const RECT box = BoxOf(shot, area, [](std::uint32_t pixel) { return pixel != kButton2RootColor; });
+    return Box{box.left, box.top, box.right, box.bottom};
+  };
+  // All three buttons at one step: the colour each shows and the box each covers.
+  const auto expectShown = [&](const auto& shot, const Colours& colours, const char* step) {
+    ASSERT_TRUE(shot.has_value()) << step;
+    Colours shown;
+    for (const POINT& at : kEndToEndPoints) shown.push_back(Pixel(*shot, at.x, at.y));
+    EXPECT_EQ(shown, colours) << step;
+    EXPECT_EQ(coveredBox(*shot, RECT{0, 0, 45, 30}), (Box{0, 0, 39, 19})) << "normal button, " << step;
+    EXPECT_EQ(coveredBox(*shot, RECT{45, 0, 160, 30}), (Box{50, 0, 89, 19})) << "unreversed button, " << step;
+    // The strip is 101 pixels wide and 20 high.
+    EXPECT_EQ(coveredBox(*shot, RECT{0, 30, 160, 80}), (Box{0, 40, 100, 59})) << "sized button, " << step;
+  };
+
   auto capture = Present(WindowOf(m_root));
   ASSERT_TRUE(capture.has_value());
   EXPECT_EQ(Pixel(*capture, 5, 5), kEndToEndRed);
@@ -59,23 +85,25 @@
   EXPECT_EQ(Pixel(*capture, 50, 50), kEndToEndGreen);
   EXPECT_EQ(Pixel(*capture, 90, 50), kEndToEndBlue);
   EXPECT_EQ(Pixel(*capture, 105, 50), kButton2RootColor);
+  expectShown(capture, Colours{kEndToEndRed, kEndToEndRed, kEndToEndRed}, "first painted");
 
   // The root lies at the screen's origin: window points are screen points. The pointer comes
   // to rest on the normal button, presses, releases; then two slow clicks on the unreversed one.
   DefaultRecordingScriptHost().ClearRecords();
-  const HWND window = WindowOf(m_root)->GetHwnd();
   m_driver.mouse_move(7, 8);
-  EXPECT_EQ(SettledPixel(window, POINT{5, 5}), kEndToEndGreen) << "hovered";
+  expectShown(Settled(WindowOf(m_root)), Colours{kEndToEndGreen, kEndToEndRed, kEndToEndRed}, "normal hovered");
   m_driver.mouse_down(7, 8);
-  EXPECT_EQ(SettledPixel(window, POINT{5, 5}), kEndToEndBlue) << "pressed";
+  expectShown(Settled(WindowOf(m_root)), Colours{kEndToEndBlue, kEndToEndRed, kEndToEndRed}, "normal pressed");
   m_driver.mouse_up(7, 8);
-  EXPECT_EQ(SettledPixel(window, POINT{5, 5}), kEndToEndGreen) << "released, still hovered";
+  expectShown(Settled(WindowOf(m_root)), Colours{kEndToEndGreen, kEndToEndRed, kEndToEndRed},
+              "normal released, still hovered");
   for (int i = 0; i < 2; ++i) {
     ClickAt(POINT{53, 3});
     LetTimePass(1000);
   }
-  EXPECT_EQ(SettledPixel(window, POINT{55, 5}), kEndToEndBlue);
-  EXPECT_EQ(SettledPixel(window, POINT{5, 5}), kEndToEndRed) << "the pointer left the normal button";
+  // The unreversed button stays pressed; the pointer left the normal one.
+  expectShown(Settled(WindowOf(m_root)), Colours{kEndToEndRed, kEndToEndBlue, kEndToEndRed},
+              "unreversed clicked twice");
 
   std::vector<std::string> log;
   for (const auto& call : DefaultRecordingScriptHost().GetCalls()) {
